When load_all_track_data fails partway, the model it was given is left half loaded: the key lists read before the failure are already replaced, while the later ones still hold what they held before. Nothing in the model shows which lists belong to the failed pass, so its state is only safe because the caller throws the model away. A failed pass should leave all ten key lists of the model exactly as they were before the call. A successful pass should fill the same lists as today, and the error returned should not change.

load_all_track_data works through ten steps in a fixed order: bones, particle emitters, ribbon emitters, texture animations, colors, transparency, events, attachments, cameras and lights. Each step goes through the local lambda run, which hands a loader and a destination to read_step. The destination is a member of the model itself, such as m.bone_track_data. As read_step stores a value as soon as its own read succeeds, every finished step changes the model before the next step has been tried.

The cause of the problem is therefore where the results are stored, not how errors are detected. Once status holds an error, read_step returns early, so later loaders do not run and the first error is the one returned. That part is right. What is missing is any separation between having loaded one list and having loaded them all. The comment above the function admits this: it says that on failure m may already hold some of the key lists, and it relies on parse_m2_legacy to drop the model.

Take a model with one bone that has a keyed track, and one light whose timestamps locator points past the end of the data. Suppose all ten key lists are empty before the call and everything else in the file is sound. Under the present lines the bone step stores one or more entries in m.bone_track_data, the steps in between store their own results, and the light step fails with the end-of-data error. The caller gets that error together with a model whose bone list is filled and whose light_track_data is empty. An empty light list is also what a model without keyed lights gives, so the lists alone cannot tell the two cases apart.

A second example is a model whose key lists already hold something. If m.bone_track_data has two entries before the call, the bone step loads one new entry, and the camera step then fails, the present code leaves one new bone entry next to old camera and light entries. The two older bone entries are gone. With the new behaviour the same call returns the same error, and m.bone_track_data still has its two entries.

I want to gather the ten results in a local object and move them into the model only after the last step has succeeded. A small struct in the anonymous namespace, KeyLists, holds one vector per record kind, and its move_into member assigns them to the matching members of M2Model. Each run call then names a field of that local object as its destination. After the light step, a check of status decides whether move_into is called at all.

The obvious alternative is to keep writing into the model and clear the ten lists when status holds an error. That is shorter, but it is only correct if the lists were empty before the call, and it would destroy earlier contents otherwise. Saving the old lists first and putting them back on failure would solve that, but an exception from an allocation in the middle would bypass the restoring code unless it had a guard of its own. With local results there is nothing to undo: an early exit of any kind simply destroys them.

Another option is to copy the whole M2Model, load into the copy and assign it back. I rule that out because the model also carries the records, vertices, textures and other lists that this pass only reads or does not touch. Copying them would cost time and memory on every successful load, just to protect ten vectors. Moving ten vectors costs no copy of key bytes, and their move assignment does not allocate with the standard allocator, so the final step cannot stop halfway.

The loaders do not need to change. They take the record lists from m, such as m.bones and m.particle_emitters, and those are separate members from the lists being filled. No step uses the key list that an earlier step produced, so delaying the assignment cannot alter what a later loader sees. The order of the steps stays the same as well, which matters because the budget is shared and the first failure decides the error.

I leave two side effects of a failed pass alone. The budget is passed by reference, and whatever earlier copies took from it stays taken. The cursor is not moved back to where it stood before the call either. Both belong to the parse as a whole, and the parse ends on this error: the caller in model.cpp tests the result and handles the failure at once. The guarantee I am adding concerns the model, so the comment should state plainly that the other two are not rewound.

On success a caller sees no difference. Each destination is replaced as a whole today, because read_step assigns the new vector, and move_into also replaces it as a whole. A list without any keyed tracks still ends up empty, even if the model held older entries there. The returned type and the signature remain the same, so the declaration in body_readers.hpp still fits.

The comment above the function has to change, since its remark about partly filled lists becomes false. The requirement that the record lists and header.version are filled first still holds and stays. The longer comment at the top of the anonymous namespace says that the first failure ends the pass and is returned, and it is the right place to add what happens to the model in that case.

A test should call load_all_track_data directly, because a test through the whole parser only gets the error and no model to inspect. It can put recognisable entries in all ten lists, give the model a sound bone track and a light track with a locator beyond the data, and check that the call fails with the end-of-data error while every list keeps its entries. A failure in the very first step and one in a middle step are worth adding. A final case with only sound tracks should confirm that all ten lists are replaced and that each one reaches its own member, since a mix-up between two fields of the same vector type would compile without complaint.

@@ -14,7 +14,8 @@
 // for each list skips tracks without keys and appends one entry per remaining track, tagged with
 // its record index. Every copy passes through copy_keys, which charges a shared KeyBudget before
 // reading. Bones and events have loaders of their own because their rules on ranges differ. The
-// first failure ends the pass and is returned.
+// first failure ends the pass and is returned, and the model then keeps the key lists it had: new
+// lists are gathered in a KeyLists and moved into the model once all of them have loaded.
 constexpr std::uint64_t RANGE_SIZE = 8;
 constexpr std::uint64_t TIMESTAMP_SIZE = 4;
 // The key-loading pass keeps bone rotations as 8 bytes per key.
@@ -202,16 +203,47 @@
     return out;
 }
 
+// The results of one pass, one list per record kind, held back from the model until the pass is
+// complete.
+struct KeyLists {
+    std::vector<M2TrackData> bones;
+    std::vector<M2TrackData> particle_emitters;
+    std::vector<M2TrackData> ribbon_emitters;
+    std::vector<M2TrackData> texture_animations;
+    std::vector<M2TrackData> colors;
+    std::vector<M2TrackData> transparency;
+    std::vector<M2EventTrackData> events;
+    std::vector<M2TrackData> attachments;
+    std::vector<M2TrackData> cameras;
+    std::vector<M2TrackData> lights;
+
+    // Replaces all ten lists of the model. Moving a vector does not allocate, so this cannot stop
+    // halfway.
+    void move_into(M2Model& m) {
+        m.bone_track_data = std::move(bones);
+        m.particle_emitter_track_data = std::move(particle_emitters);
+        m.ribbon_emitter_track_data = std::move(ribbon_emitters);
+        m.texture_animation_track_data = std::move(texture_animations);
+        m.color_track_data = std::move(colors);
+        m.transparency_track_data = std::move(transparency);
+        m.event_track_data = std::move(events);
+        m.attachment_track_data = std::move(attachments);
+        m.camera_track_data = std::move(cameras);
+        m.light_track_data = std::move(lights);
+    }
+};
+
 }  // namespace
 
 // Must run after the record lists and header.version of m are filled, since it takes the locators
-// from them. On failure m may already hold some of the key lists; parse_m2_legacy then returns the
-// error and drops the model.
+// from them. On failure the key lists of m stay as they were before the call. The budget stays
+// charged for the copies made up to then, and the cursor is not moved back.
 Result<void> load_all_track_data(Cursor& cursor, KeyBudget& budget, M2Model& m) {
     Result<void> status;
+    KeyLists lists;
     // Each step runs only while no earlier one failed, so the first failure is reported.
     auto run = [&](auto load, auto& into) { read_step(status, into, load); };
-    run([&] { return load_bone_track_data(cursor, budget, m.bones, m.header.version); }, m.bone_track_data);
+    run([&] { return load_bone_track_data(cursor, budget, m.bones, m.header.version); }, lists.bones);
     run(
         [&] {
             return load_track_data(cursor, budget, m.particle_emitters, [](const M2ParticleEmitter& p) {
@@ -222,14 +254,14 @@
                                   ref(p.track_9), ref(p.track_10)};
             });
         },
-        m.particle_emitter_track_data);
+        lists.particle_emitters);
     run(
         [&] {
             return load_track_data(cursor, budget, m.ribbon_emitters, [](const M2RibbonEmitter& r) {
                 return std::array{ref(r.color), ref(r.alpha), ref(r.height_above), ref(r.height_below)};
             });
         },
-        m.ribbon_emitter_track_data);
+        lists.ribbon_emitters);
     run(
         [&] {
             return load_track_data(cursor, budget, m.texture_animations, [](const M2TextureAnimation& a) {
@@ -237,14 +269,14 @@
                 return std::array{ref(t[0]), ref(t[1]), ref(t[2]), ref(t[3]), ref(t[4])};
             });
         },
-        m.texture_animation_track_data);
+        lists.texture_animations);
     run(
         [&] {
             return load_track_data(cursor, budget, m.colors, [](const M2Color& c) {
                 return std::array{ref(c.color), ref(c.alpha)};
             });
         },
-        m.color_track_data);
+        lists.colors);
     run(
         [&] {
             // Each record of this list is itself a track, so track_index is 0 throughout and
@@ -252,21 +284,21 @@
             return load_track_data(cursor, budget, m.transparency,
                                    [](const M2Track<float>& t) { return std::array{ref(t)}; });
         },
-        m.transparency_track_data);
-    run([&] { return load_event_track_data(cursor, budget, m.events); }, m.event_track_data);
+        lists.transparency);
+    run([&] { return load_event_track_data(cursor, budget, m.events); }, lists.events);
     run(
         [&] {
             return load_track_data(cursor, budget, m.attachments,
                                    [](const M2Attachment& a) { return std::array{ref(a.track)}; });
         },
-        m.attachment_track_data);
+        lists.attachments);
     run(
         [&] {
             return load_track_data(cursor, budget, m.cameras, [](const M2Camera& c) {
                 return std::array{ref(c.position_track), ref(c.target_track), ref(c.roll_track)};
             });
         },
-        m.camera_track_data);
+        lists.cameras);
     run(
         [&] {
             return load_track_data(cursor, budget, m.lights, [](const M2Light& l) {
@@ -275,7 +307,10 @@
                                   ref(l.float_track_b), ref(l.float_track_c)};
             });
         },
-        m.light_track_data);
+        lists.lights);
+    // Only a complete pass reaches the model.
+    if (status)
+        lists.move_into(m);
     return status;
 }
 
